At some sizes the pixel icon pulls apart shapes that share an edge in the design. At 40 and at 22 pixels, for example, a stem meant to end flush with the right side of its note box lands one pixel off. At 22 it falls wholly outside the box. The comment in the code already promises that shared edges stay shared, and the icon is meant to be crisp at small sizes. Shapes that share an edge should share it in the pixels too, while lines of one weight still come out equally thick.

`pixelSpan` decides every span on its own. It rounds the scaled width to whole pixels, with a minimum of one, and then anchors the span at whichever end lies nearer a pixel boundary. The comment above it says two things follow: spans of the same width keep the same pixel width, and shapes that share an edge keep sharing it. The first holds, because the width depends only on the difference between the ends. The second does not hold in general.

The cause is that two spans with a common edge can be anchored at different ends. If one is anchored at its far end, its common edge lands at that anchor plus a rounded width, which need not be where the other span puts the same edge. Take the spans 14 to 26 and 24 to 26 at size 40, where the scale is 0.625. The first runs from 8.75 to 16.25, and both ends are 0.25 from a boundary, so the tie goes to the first end: it starts at 9, is 8 wide and covers [9, 17). The second runs from 15 to 16.25, starts at 15, is 1 wide and covers [15, 16). Unit 26 has become both 17 and 16.

Size 22 is worse. The span 36 to 48 scales to 12.375 through 16.5 and covers [12, 16), while 46 to 48 scales to 15.8125 through 16.5 and covers [16, 17). The narrow span ends up entirely outside the wide one it should be part of. Since the icon's notes consist of white note boxes, stems and a beam, a slip like this shows as a stem hanging off its note. These pixels become window icons and PNG files, so the fault is visible to users.

The obvious alternative is to round each edge separately. Shared edges would then always agree, but equal widths would not survive: at size 22, 14 to 26 becomes [5, 9), 4 pixels, and 36 to 48 becomes [12, 17), 5 pixels. The present code deliberately avoids that, and the header promises that lines of one weight keep one weight. I want to keep the width rule and add the missing agreement on edges.

So each axis gets a record of the edges already placed, as pairs of unit position and pixel boundary, filled in drawing order. When one end of a span is already recorded, the span is anchored there and its rounded width gives the other end. When neither end is recorded, the existing nearest-boundary choice applies as it stands. When both are recorded, the width is the distance between the two boundaries, still at least one pixel, because meeting both neighbours matters more than the rounded length.

With that, at size 40 the span 14 to 26 still covers [9, 17) and records 26 at 17, so 24 to 26 covers [16, 17). At size 22, 36 to 48 records 48 at 16, and 46 to 48 covers [15, 16), inside its partner. Where the edges already agree, the result stands: at size 16 the first pair gives [4, 7) and [6, 7) both before and after.

The edges have to be recorded after the clamp, so that later spans see where an edge really went and not where it was first aimed. Columns and rows need separate records, since the same unit number on the two axes means unrelated edges. Exact float comparison is safe here because the lookup compares unscaled grid coordinates, not computed products. The records belong inside `appIconPixels`, so that one size never influences another and the function's signature stays as it is.

One consequence is that the earlier shape wins, and the free end of a later one can sit a pixel away from where it would have landed alone. That is a fair price for an unbroken outline. A test should render sizes 22 and 40 and check that each stem's last column is also its box's last column, that both stems are equally wide, and that size 16 keeps its present pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cantorivelle {
 namespace {
@@ -30,22 +31,48 @@
   return 0xFF000000u | std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
 }
 
+// An edge on the unit grid and the pixel boundary it has been put on.
+struct PlacedEdge {
+  float unit;
+  int pixel;
+};
+
+std::optional<int> placedPixel(const std::vector<PlacedEdge>& placed, float unit) {
+  for (const PlacedEdge& edge : placed) {
+    if (edge.unit == unit) return edge.pixel;
+  }
+  return std::nullopt;
+}
+
 // The pixel span [first, last) of the unit span [from, to) at `scale` pixels
-// a unit: as many pixels as the span is wide (at least one), from whichever
-// end lies nearer a pixel boundary. Shapes of the same width thus keep the
-// same width in pixels, and shapes that share an edge keep sharing it.
-std::pair<int, int> pixelSpan(float from, float to, float scale, int limit) {
+// a unit: as many pixels as the span is wide (at least one), from an edge
+// that an earlier shape has placed, or else from whichever end lies nearer a
+// pixel boundary. Shapes of the same width thus keep the same width in
+// pixels, and shapes that share an edge keep sharing it. A span with both
+// edges placed reaches from the one to the other. New edges join `placed`,
+// which holds those of one axis.
+std::pair<int, int> pixelSpan(float from, float to, float scale, int limit, std::vector<PlacedEdge>& placed) {
   const float first = from * scale;
   const float last = to * scale;
-  const int width = std::max(1, static_cast<int>(std::lround(last - first)));
+  const std::optional<int> placedFirst = placedPixel(placed, from);
+  const std::optional<int> placedLast = placedPixel(placed, to);
+  int width = std::max(1, static_cast<int>(std::lround(last - first)));
+  if (placedFirst && placedLast) width = std::max(1, *placedLast - *placedFirst);
   int start = 0;
-  if (std::abs(first - std::round(first)) <= std::abs(last - std::round(last))) {
+  if (placedFirst) {
+    start = *placedFirst;
+  } else if (placedLast) {
+    start = *placedLast - width;
+  } else if (std::abs(first - std::round(first)) <= std::abs(last - std::round(last))) {
     start = static_cast<int>(std::lround(first));
   } else {
     start = static_cast<int>(std::lround(last)) - width;
   }
   start = std::clamp(start, 0, limit - std::min(width, limit));
-  return {start, std::min(start + width, limit)};
+  const int end = std::min(start + width, limit);
+  if (!placedFirst) placed.push_back({from, start});
+  if (!placedLast) placed.push_back({to, end});
+  return {start, end};
 }
 
 }  // namespace
@@ -55,9 +82,11 @@
 std::vector<std::uint32_t> appIconPixels(int sizePx) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sizePx) * sizePx);
   const float scale = static_cast<float>(sizePx) / kIconGridUnits;
+  std::vector<PlacedEdge> columns;
+  std::vector<PlacedEdge> rows;
   for (const IconRect& shape : kShapes) {
-    const auto [left, right] = pixelSpan(shape.left, shape.right, scale, sizePx);
-    const auto [top, bottom] = pixelSpan(shape.top, shape.bottom, scale, sizePx);
+    const auto [left, right] = pixelSpan(shape.left, shape.right, scale, sizePx, columns);
+    const auto [top, bottom] = pixelSpan(shape.top, shape.bottom, scale, sizePx, rows);
     for (int y = top; y < bottom; ++y) {
       std::fill(pixels.begin() + y * sizePx + left, pixels.begin() + y * sizePx + right, argb(shape.colour));
     }
